Editing a highlight always counts as a change, even when the edit leaves the highlight exactly as it was. Saving an unchanged comment, or assigning the same categories again, still draws a change number and raises the user's version. The highlight then moves to a new place in the change feed, and answers kept for the old version are thrown away for nothing. An edit that alters nothing should store nothing, draw no number and leave the version alone, while still returning the highlight. A category whose family alone differs must still count as a change.

In updateHighlight the present code opens an immediate transaction, reads the row, merges the edit with applyEdit and checks the merged text with requireStorableText. It then goes straight on to sqlite::nextChangeSeq. The merged row is never compared with the row that was read, so from that point an edit that alters a field and an edit that repeats the stored values take the same path.

That path has visible consequences. The row is written with the new changeSeq, the transaction commits, and highlightChanges_.bump raises the user's version. When the edit carries categories, the rows in highlight_categories are also deleted and inserted again, whatever they held before.

Both signals are meant to say that something is different. The store interface lets an answer built from a user's highlights be kept while the version stays the same, and it describes the change feed as moving a highlight to a new place when it is changed again. An edit that repeats the stored values therefore makes a kept answer look outdated and sends the same highlight once more to whoever follows the feed.

Take a highlight with the comment "good" whose last change number is 7, while the user's version is 3. An edit that sets the comment to "good" again currently draws the next number, probably 8, writes it with the row and raises the version to 4. With the comparison in place, the merged row equals the one that was read, so the function returns it before nextChangeSeq is called. The number stays 7 and the version stays 3.

The natural place for the decision is inside the transaction, after the merge and the text check. The immediate mode already holds the write lock before the read, so the comparison is made against a row that no other writer can alter meanwhile. Comparing in a request handler would need a separate read, and another edit could land between that read and the write.

I keep requireStorableText ahead of the early return. A row whose text is refused today is then refused in the same way afterwards, and the comparison only decides what happens to rows that pass the check.

The comparison needs the row as it was, so the read result has to be kept beside the merged one. The same lookup by user and id stands in findHighlight and in updateHighlight, and I move it into one helper, findById, that both call. It also means that the SELECT statement has ended before anything is written, because the statement lives only inside the helper.

Comparing the two StoredHighlight values covers content, source, comment, tags, category codes and processed. The first five are the fields that HighlightEdit can set. I include processed because applyEdit marks a highlight as processed when new categories are given. An unprocessed highlight that receives an empty category list therefore still counts as changed, although both lists are empty.

The codes alone are not enough for categories. StoredHighlight holds only codes, while Category also has a family, and insertCategories writes that family to highlight_categories. Suppose the stored category is TIME_MANAGEMENT in the family "productivity", and an edit assigns TIME_MANAGEMENT in the family "planning". The two rows compare as equal, yet the totals per family depend on the difference. If only the rows were compared, the new family would be lost.

For that reason I read the category rows in position order and compare code and family with the edit's list. In the family example recategorised becomes true, so the edit draws a number, replaces the category rows and raises the version as it does today. Order counts as well, because position stores the order of the list: the same two codes swapped are a real change.

The result of that comparison can also replace the condition around the category rows. Today any edit with categories deletes and inserts them again. With recategorised as the condition, an edit that alters the comment and repeats the same categories writes the highlight row but leaves the category rows alone. A list that does differ is still replaced as a whole, with positions from 0, and an empty list still removes every row. The comment on insertCategories names updateHighlight as the place that deletes the old rows first, so it has to name the new helper instead.

When nothing differs, I return without committing, and the Transaction rolls back at scope exit, just as it does for an unknown id. Nothing has been written by then, so the rollback undoes nothing. The caller receives the merged row, which agrees with the stored one in every field that an edit can set. An unknown id still gives nullopt, so the two outcomes cannot be confused.

Where the comparison is strict, it errs on the side of writing. A missing comment and an empty comment are different optional values, so an edit from one to the other goes through as before. If the category rows ever disagreed with the codes in the highlight row, at least one of the two comparisons would find a difference from an edit that carries categories, and the rows would be written. The cost is one small extra SELECT for edits that carry categories.

Tests should store a highlight, note highlightsVersion and the position in the change feed, and repeat its current comment. The returned highlight should be equal, the version unchanged and the feed empty after that position. A second case should change only the family and expect highlightTotals to follow and the version to rise. A third should give an unprocessed highlight an empty category list and expect it to come back processed, with a new version. An edit that sets no field at all belongs beside the first case.

@@ -4,8 +4,9 @@
  * and deletions lease a pooled connection and open their own immediate transaction. These three
  * draw a change number in the transaction that changes the row, and raise the user's in-memory
  * version only after the commit. If the version rose earlier, a reader could pair the new version
- * with the old rows. The row helpers in the sqlite namespace open no transaction, so their callers
- * must hold one.
+ * with the old rows. An edit that leaves the highlight as it was writes nothing and does neither, so
+ * kept answers stay valid and the change feed does not move. The row helpers in the sqlite namespace
+ * open no transaction, so their callers must hold one.
  */
 #include "store/sqlite_store.h"
 
@@ -16,6 +17,7 @@
 #include "store/sqlite_schema.h"
 #include "util/uuid.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumiquill::server {
@@ -92,7 +94,7 @@
 }
 
 // Stores the list order as position, counted from 0: two categories get positions 0 and 1. It only
-// adds rows, so a caller replacing a list must delete the old rows first, as updateHighlight does.
+// adds rows, so a caller replacing a list must delete the old rows first, as replaceCategories does.
 // An empty list writes nothing.
 void insertCategories(Connection& db, const std::string& highlightId,
                       const std::vector<Category>& categories) {
@@ -122,6 +124,50 @@
         return std::nullopt;
     }
     return readHighlight(query);
+}
+
+// An id that belongs to another user gives the same empty result as an unknown one.
+std::optional<StoredHighlight> findById(Connection& db, const std::string& userId, const std::string& id) {
+    auto query = db.prepare(std::string(kHighlightColumns) + "WHERE user_id = ?1 AND id = ?2");
+    query.bind(1, userId).bind(2, id);
+    if (!query.step()) {
+        return std::nullopt;
+    }
+    return readHighlight(query);
+}
+
+// The category rows in list order. A StoredHighlight holds only the codes, so the families that an
+// edit is compared with have to come from these rows.
+std::vector<Category> categoriesOf(Connection& db, const std::string& highlightId) {
+    auto query =
+        db.prepare("SELECT code, family FROM highlight_categories WHERE highlight_id = ?1 ORDER BY position");
+    query.bind(1, highlightId);
+    std::vector<Category> categories;
+    while (query.step()) {
+        categories.push_back({query.text(0), query.text(1)});
+    }
+    return categories;
+}
+
+// The order counts, because it is stored as the position: the same codes swapped are a change.
+bool sameCategories(const std::vector<Category>& a, const std::vector<Category>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Category& x, const Category& y) {
+        return x.code == y.code && x.family == y.family;
+    });
+}
+
+// Replaces the whole list, with positions starting at 0 again; an empty list removes every row.
+void replaceCategories(Connection& db, const std::string& highlightId,
+                       const std::vector<Category>& categories) {
+    db.prepare("DELETE FROM highlight_categories WHERE highlight_id = ?1").bind(1, highlightId).step();
+    sqlite::insertCategories(db, highlightId, categories);
+}
+
+// Compares what an edit can change in the highlight row. That includes processed, which new
+// categories set even when the list itself stays the same. The families are not part of it.
+bool sameEditableFields(const StoredHighlight& a, const StoredHighlight& b) {
+    return a.content == b.content && a.source == b.source && a.comment == b.comment && a.tags == b.tags &&
+           a.categories == b.categories && a.processed == b.processed;
 }
 
 // A day without a row counts as 0, since the row is created by the first count of that day.
@@ -310,33 +356,33 @@
     return result;
 }
 
-// An id that belongs to another user gives the same empty result as an unknown one.
 std::optional<StoredHighlight> SqliteStore::findHighlight(const std::string& userId, const std::string& id) {
-    Connection& db = reader();
-    auto query = db.prepare(std::string(kHighlightColumns) + "WHERE user_id = ?1 AND id = ?2");
-    query.bind(1, userId).bind(2, id);
-    if (!query.step()) {
-        return std::nullopt;
-    }
-    return readHighlight(query);
-}
-
-// Reads the row, merges the edit and writes the row back. The immediate transaction takes the
-// write lock before the read, so no other writer can change the row in between and have its change
-// overwritten.
+    return findById(reader(), userId, id);
+}
+
+// Reads the row, merges the edit and writes the row back, unless the edit changes nothing. The
+// immediate transaction takes the write lock before the read, so no other writer can change the row
+// in between and have its change overwritten, and the comparison is made with the latest state.
 std::optional<StoredHighlight> SqliteStore::updateHighlight(const std::string& userId, const std::string& id,
                                                             const HighlightEdit& edit) {
     auto lease = acquire();
     Connection& db = *lease;
     Transaction tx(db, Transaction::Mode::Immediate);
-    auto query = db.prepare(std::string(kHighlightColumns) + "WHERE user_id = ?1 AND id = ?2");
-    query.bind(1, userId).bind(2, id);
-    if (!query.step()) {
+    const auto before = findById(db, userId, id);
+    if (!before) {
         return std::nullopt;
     }
-    StoredHighlight row = applyEdit(readHighlight(query), edit);
+    StoredHighlight row = applyEdit(*before, edit);
     // Checks the merged row rather than the edit, since the merged row is what gets stored.
     requireStorableText(row);
+    // The codes in the row are not enough here: when only a family differs, the row looks the same,
+    // but the totals per family do not.
+    const bool recategorised = edit.categories && !sameCategories(categoriesOf(db, id), *edit.categories);
+    // Nothing differs, so the transaction ends without a write. Drawing a change number or raising
+    // the version would announce a change that did not happen.
+    if (!recategorised && sameEditableFields(*before, row)) {
+        return row;
+    }
     const std::int64_t changeSeq = sqlite::nextChangeSeq(db, userId);
     // The dedupe key is not among the columns set, so sending the original capture again still
     // finds this row after its text was edited.
@@ -352,11 +398,9 @@
         .bind(8, std::int64_t{row.processed ? 1 : 0})
         .bind(9, changeSeq)
         .step();
-    // An edit without categories leaves these rows alone. Otherwise the whole list is replaced,
-    // with positions starting at 0 again, and an empty list removes them all.
-    if (edit.categories) {
-        db.prepare("DELETE FROM highlight_categories WHERE highlight_id = ?1").bind(1, id).step();
-        sqlite::insertCategories(db, id, *edit.categories);
+    // An edit without categories, or with the ones already stored, leaves the category rows alone.
+    if (recategorised) {
+        replaceCategories(db, id, *edit.categories);
     }
     tx.commit();
     highlightChanges_.bump(userId);
